Saving one setting empties the existing settings file before its new contents are written. If that write fails, for example on a full disk, or the process is killed midway, the user loses the other settings too. When an existing settings file can be replaced as a whole, a failed or interrupted save should leave the previous contents intact, and a failed one should still return false. Permissions, ownership, symbolic links and hard links should survive a save, and a read-only file should still be refused. Files that cannot be replaced this way should be saved as they are today.

`WriteWholeFile` opens the target with `fopen` in mode "wb", which truncates it to zero bytes before `fwrite` has stored anything. The return value is honest, because it combines the `fwrite` count with the result of `fclose`. By the time it is false, however, the old text is already gone from the disk. `WriteProfileString` serialises the whole document for a change to one key, so the loss covers the entire file and not just that key.

Take a file that holds `Width=800` and `Height=600` under `[Main]`, and a call that sets `Width` to `1024` on a disk that fills up meanwhile. Today `fopen` empties the file, `fwrite` or `fclose` fails, and the call returns false with an empty or partial file left behind. With the replacement, the bytes go to a new file next to it. The same failure removes that new file and returns false, and the settings file still reads `Width=800` and `Height=600`.

I considered keeping the old text in memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a process killed between the truncation and the last byte. Writing a sibling and calling `rename` covers both, because the target's name refers to either the complete old file or the complete new one. It also matches how the `FileSystem` interface describes safe writing: a new file beside the target, then moved onto the target's name. Its `MoveNoReplace` never replaces an existing file, though, so plain `rename` is what fits here.

A rename swaps the file itself, so things that an in-place write preserves for free now need care. `mkstemp` creates the sibling with private permissions, so `CreateSibling` copies the owner, group and mode bits from the `stat` result. It calls `fchown` before `fchmod`, since changing the owner can clear special mode bits. Renaming onto a symbolic link would replace the link, so the path goes through `realpath` first. A file with more than one hard link would be split from its other names, so a `st_nlink` other than 1 selects the in-place write. Extended attributes and access control lists are not copied, which I accept for a settings file.

Permission checks shift too. `rename` depends on the folder's permissions, so a file with mode 0444 in a writable folder could be replaced even though `fopen` refuses it today for an ordinary user. The `access` check with `W_OK` prevents that: when it fails, the call goes to `WriteWholeFile`, whose `fopen` fails, and the answer is false as before. The opposite case is a writable file in a folder that accepts no new entries. There `mkstemp` fails and the in-place write still saves the setting. The same fallback applies when ownership cannot be copied or when `rename` itself is refused.

A failed write to the sibling does not fall back, because truncating the good file at that point would bring back the very loss I want to avoid. This has one noticeable consequence: the disk must briefly hold both copies. A save on a completely full disk can therefore return false where truncating first might have freed enough room. Keeping the old settings is the better outcome. A process killed midway can leave the sibling behind, but the settings file stays whole. I do not call `fsync`, so I claim nothing about a power failure.

When `exists` is false there is nothing to protect, so a new file still goes straight through `WriteWholeFile`. The write and close steps move into `WriteAndClose`, so that both routes judge success by the same rule, including the check on `fclose`.

Tests should pin down the failure first. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a larger write fail, after which the call must return false, the old bytes must be unchanged, and the folder must hold no extra entry. Other cases should save through a symbolic link and check that it is still a link, save a file with mode 0640 and compare the mode, and save one of two hard links and read the value through the other. The read-only case must run as an ordinary user, since root passes the `access` check.

@@ -2,11 +2,14 @@
  * Reads and writes one key of an INI settings file on POSIX. The path's backslashes become
  * slashes, the whole file is loaded and parsed with the ProfileDocument functions, and a write
  * serialises the document and writes it back in full. A missing file or key yields the caller's
- * default, trimmed and cut the way the Windows call would cut it.
+ * default, trimmed and cut the way the Windows call would cut it. An existing file is replaced by
+ * a finished new one where possible, so that a failed write does not cost the old settings.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/native_files.h"
 #include "platform/posix/native_path.h"
@@ -32,12 +35,54 @@
     return complete;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// Closes the file in every case.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose flushes the buffered bytes, so its result decides whether the write reached the file.
     return std::fclose(file) == 0 && written;
+}
+
+// Writes in place: the old contents are gone as soon as the file is open.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, text);
+}
+
+// Opens a new file beside `path` with the owner and mode in `status`; null when that cannot be had.
+std::FILE* CreateSibling(const std::string& path, const struct stat& status, std::string& sibling) {
+    sibling = path + ".XXXXXX";
+    const int descriptor = mkstemp(sibling.data());
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = nullptr;
+    // The owner comes first, because changing it can clear mode bits.
+    if (fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+        fchmod(descriptor, status.st_mode & 07777) == 0) {
+        file = fdopen(descriptor, "wb");
+    }
+    if (file == nullptr) {
+        close(descriptor);
+        unlink(sibling.c_str());
+    }
+    return file;
+}
+
+// Puts a finished new file in the place of an existing one, or writes in place where it cannot.
+bool ReplaceWholeFile(const std::string& path, const struct stat& status, const std::string& text) {
+    // A rename would get past a read-only file and would part a file from its other hard links.
+    if (access(path.c_str(), W_OK) != 0 || status.st_nlink != 1) return WriteWholeFile(path, text);
+    // The file behind a symbolic link is replaced, not the link.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return WriteWholeFile(path, text);
+    const std::string target = resolved;
+    std::free(resolved);
+    std::string sibling;
+    std::FILE* file = CreateSibling(target, status, sibling);
+    if (file == nullptr) return WriteWholeFile(path, text);
+    const bool written = WriteAndClose(file, text);
+    if (written && std::rename(sibling.c_str(), target.c_str()) == 0) return true;
+    unlink(sibling.c_str());
+    // Only a refused rename is worth a write in place; after a failed write the old file stays.
+    return written && WriteWholeFile(path, text);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
     posix::ProfileDocument document = posix::ParseProfile(text);
     // An unchanged value counts as success without rewriting the file.
     if (!posix::SetProfileValue(document, section, key, value)) return true;
-    return WriteWholeFile(native, posix::SerializeProfile(document));
+    const std::string serialized = posix::SerializeProfile(document);
+    return exists ? ReplaceWholeFile(native, status, serialized) : WriteWholeFile(native, serialized);
 }
 
 }  // namespace platform::native
